The ZIP test builder silently writes corrupt archives when the entries outgrow the format. With 65536 entries, the archive declares none. With a name of 65541 bytes, the length field says 5. In both cases `writeTo()` still reports success, so a test can pass or fail for reasons unrelated to the code under test.

`writeTo()` should return false and leave the target file untouched when there are more than 65535 entries, or when a name exceeds 65535 bytes. The same goes for content or offsets of 4 GiB and up. Deliberately false declared sizes and odd names that fit must keep working.

The builder's job is to produce archives that no well-behaved archiver would produce, so most of its laxity is intended. A declared size or a name that contradicts the content is something a test asks for. A number that the builder itself cuts down while writing is different, because nobody asked for that, and nothing tells the test that it happened.

The cause is narrowing. `writeShort` takes an `int` and casts it to `short`, and `writeInt` takes a `juce::uint32`, so larger sizes must be cast before they even reach it. `writeTo()` does exactly that: it casts the archive position, the stored size, the directory offset and the directory size to `juce::uint32`, and it casts the name length and the entry count to `int`. None of these casts is preceded by a check, and the only result a caller gets is that of `replaceWithData`.

Take 65536 small entries. Both count fields in the end record receive `(short) 65536`, which is 0. The local headers and directory records are all there, but a reader that trusts the count sees an empty archive. `writeTo()` returns true as long as the file can be written. Under the new code the value 65536 is compared with 65535 before the cast, the check fails, and `writeTo()` returns false without touching the file.

A long name does its damage earlier. With a raw name of 65541 bytes, the length field becomes 5, because 65541 minus 65536 is 5, while all 65541 bytes are still written after the header. A reader takes five bytes as the name and the next bytes as content, and the directory record goes wrong in the same way. After the change this input also gives false, while a name of exactly 65535 bytes still fits and is written as before.

The limits need no configuration, since they follow from the field widths: 16 bits hold at most 0xffff and 32 bits at most 0xffffffff. The format has an extension, ZIP64, for larger values. Writing it would be a new feature with records of its own, and what the tests need here is an honest refusal, so I define the two limits and leave the extension out.

I could put an `if` in front of each cast in `writeTo()`. That would work today, but there are many fields, and the next one somebody adds could easily miss its check. It is safer to check where the numbers are written. `writeShort` and `writeInt` therefore take a `juce::uint64`, so a size or count arrives in full, and they compare it with the limit before casting it down.

Those functions need somewhere to record the outcome. Returning a `bool` from each of them would clutter every call, so I wrap the JUCE memory stream in a small class, `RecordStream`, which keeps a flag that starts out true and can only become false. An oversized value is still written in truncated form, which is harmless because those bytes are never saved. The JUCE stream is private to the class, so code in `writeTo()` cannot call its unchecked `writeShort` by accident.

I make `writeShort` and `writeInt` friends defined inside the class, not member functions. The calls in `writeTo()` then keep the form `writeShort (archive, ...)`, and argument-dependent lookup finds the friends because the first argument is a `RecordStream`. The sequence of header fields stays easy to compare with the format, and the calls that already pass constants need no change.

There are two streams, one for the local parts and one for the directory, and a failure in either must count. An entry's offset, for example, is written to the directory only. `append()` therefore takes over the other stream's flag together with its bytes, and `saveTo()` consults the combined flag before it calls `replaceWithData`. The check comes first, so a refused archive leaves any existing file as it was.

One case escapes the field check. The declared size is already a `juce::uint32` in the entry, so it always fits, even if the content is larger and its size was cut down when the entry was added. For a stored entry the stored size reveals the problem, but a deflated entry may shrink well below the limit. For that reason `writeTo()` also compares `entry.data.getSize()` with the 32-bit limit and returns false. This applies even if a test has given such an entry another declared size. I accept that, because test content of 4 GiB is hardly practical anyway.

Declared sizes otherwise stay as free as they are now. `ZipExtractionTest` passes deliberately false ones through `withDeclaredSize()`, and any `juce::uint32` satisfies the comparison in `writeInt`, including 0xffffffff. An empty raw name, which the same tests use, has length 0 and fits as well.

The bytes for archives within the limits do not change. The stream is only ever appended to, so its size equals the position that the present code reads, and that makes `getSize()` a valid source for offsets. The little-endian writes still go through JUCE's stream. `method` becomes unsigned only so that it converts to the wide parameter without a sign conversion.

The one visible difference for callers is that `writeTo()` can now return false for a reason other than a failed write. `ZipExtractionTest` adds numbered files and expects `writeTo()` to return true. Its counts are probably far below 65535, but that is worth checking. The comments have to follow too: the opening one says that nothing is checked for consistency, so it needs to name this exception, and `writeTo()` should state what false means.

A test should pin down both sides of the 16-bit limits. A name of 65535 bytes gives true and one of 65536 bytes gives false, and the same holds for the number of entries. Another useful case writes a valid archive first, then tries an oversized one on the same file, and confirms that the first archive's bytes are still there. The 32-bit limits would need gigabytes of memory, so I would leave them to code review, since they go through the same kind of comparison.

@@ -2,8 +2,10 @@
  * Builds a ZIP archive in memory and writes it out in one go. The add methods append entries, and
  * the with... methods and deflated() then alter the last one, so they must follow an add. Nothing
  * is checked for consistency, which lets an entry carry a size or name that contradicts its
- * content. writeTo() changes no entry, so a builder can be written repeatedly or extended
- * afterwards.
+ * content. The exception is a number too large for its ZIP field, such as the length of a name
+ * over 65535 bytes: cut down to fit, it would describe some other archive, so writeTo() returns
+ * false instead and leaves the file alone. writeTo() changes no entry, so a builder can be written
+ * repeatedly or extended afterwards.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -18,6 +20,10 @@
     constexpr juce::uint32 msDosFolderFlag = 0x10;
     constexpr juce::uint16 utf8NamesFlag = 0x0800;
     constexpr juce::uint16 versionNeeded = 20;
+    // ZIP's number fields are 16 or 32 bits wide. Anything larger needs the ZIP64 records, which
+    // this builder does not write.
+    constexpr juce::uint64 largestShort = 0xffff;
+    constexpr juce::uint64 largestInt = 0xffffffff;
     // The high byte 3 names Unix as the maker, which tells readers to look for a file mode in the
     // upper half of the external attributes.
     constexpr juce::uint16 madeByUnix = (3 << 8) | 20;
@@ -59,9 +65,47 @@
         return compressed.getMemoryBlock();
     }
 
-    // JUCE's stream writes these little-endian, the byte order ZIP prescribes.
-    void writeShort (juce::MemoryOutputStream& out, int value) { out.writeShort ((short) value); }
-    void writeInt (juce::MemoryOutputStream& out, juce::uint32 value) { out.writeInt ((int) value); }
+    // One part of the archive under construction. It remembers whether every number fitted its
+    // field, because a single one cut short makes readers find something other than the entries
+    // added. JUCE's stream is private, so its unchecked number functions are out of reach.
+    class RecordStream
+    {
+    public:
+        // JUCE's stream writes these little-endian, the byte order ZIP prescribes. The parameter
+        // is wide so that no caller has to cut a size or count down before it is checked.
+        friend void writeShort (RecordStream& out, juce::uint64 value)
+        {
+            out.allFieldsFit = out.allFieldsFit && value <= largestShort;
+            out.bytes.writeShort ((short) value);
+        }
+
+        friend void writeInt (RecordStream& out, juce::uint64 value)
+        {
+            out.allFieldsFit = out.allFieldsFit && value <= largestInt;
+            out.bytes.writeInt ((int) value);
+        }
+
+        void write (const void* data, size_t size) { bytes.write (data, size); }
+
+        // A number that did not fit in the other part spoils this one too.
+        void append (const RecordStream& other)
+        {
+            allFieldsFit = allFieldsFit && other.allFieldsFit;
+            write (other.bytes.getData(), other.bytes.getDataSize());
+        }
+
+        juce::uint64 getSize() const { return bytes.getDataSize(); }
+
+        // Leaves the file as it is when some number did not fit.
+        bool saveTo (const juce::File& file) const
+        {
+            return allFieldsFit && file.replaceWithData (bytes.getData(), bytes.getDataSize());
+        }
+
+    private:
+        juce::MemoryOutputStream bytes;
+        bool allFieldsFit = true;
+    };
 }
 
 // Data and stored bytes start out equal, so an entry is uncompressed until deflated() is called.
@@ -125,21 +169,29 @@
     return *this;
 }
 
+// Returns false when the file cannot be written, or when the entries need a number that ZIP's
+// fields cannot hold: more than 65535 entries, a name over 65535 bytes, or content or offsets of
+// 4 GiB and up.
 bool ZipBuilder::writeTo (const juce::File& zip) const
 {
-    juce::MemoryOutputStream archive, directory;
+    RecordStream archive, directory;
 
     for (auto& entry : entries)
     {
         // Taken before the local header is written, because the directory record must point at
         // that header's first byte.
-        auto offset = (juce::uint32) archive.getPosition();
+        auto offset = archive.getSize();
         // The checksum covers the uncompressed data, even for a deflated entry or one with a false
         // declared size.
         auto crc = crc32 (entry.data);
-        auto nameBytes = (int) entry.name.getSize();
-        auto storedSize = (juce::uint32) entry.stored.getSize();
-        auto method = entry.isDeflated ? 8 : 0;
+        auto nameBytes = entry.name.getSize();
+        auto storedSize = entry.stored.getSize();
+        auto method = entry.isDeflated ? 8u : 0u;
+
+        // The declared size is only 32 bits wide in the entry itself, so the field check cannot
+        // tell that it was cut down, and deflated content may be small enough to hide it.
+        if (entry.data.getSize() > largestInt)
+            return false;
 
         writeInt (archive, 0x04034b50);
         writeShort (archive, versionNeeded);
@@ -177,20 +229,20 @@
 
     // With one stored entry "a.txt" of 3 bytes, the local part takes 30 + 5 + 3 bytes, so the
     // directory starts at 38 and is 46 + 5 = 51 bytes long.
-    auto directoryOffset = (juce::uint32) archive.getPosition();
-    auto directorySize = (juce::uint32) directory.getDataSize();
-    archive.write (directory.getData(), directory.getDataSize());
+    auto directoryOffset = archive.getSize();
+    auto directorySize = directory.getSize();
+    archive.append (directory);
 
     writeInt (archive, 0x06054b50);
     writeShort (archive, 0);
     writeShort (archive, 0);
-    writeShort (archive, (int) entries.size());
-    writeShort (archive, (int) entries.size());
+    writeShort (archive, entries.size());
+    writeShort (archive, entries.size());
     writeInt (archive, directorySize);
     writeInt (archive, directoryOffset);
     writeShort (archive, 0);
 
-    return zip.replaceWithData (archive.getData(), archive.getDataSize());
+    return archive.saveTo (zip);
 }
 
 } // namespace krd::test
